When the system reports a preferred locale whose language is a three-letter code, the launcher does not recognise it. A Cantonese system ("yue-Hant-HK") or a Mandarin one ("cmn_TW") therefore starts in English or in a less preferred language, and no East Asian font tag is chosen. "zh-yue" is taken for Simplified Chinese. Please have the three-letter codes of the launcher's languages, and those of the common Chinese languages, lead to the right language and font tag. Cantonese without a deciding script or region should count as Hong Kong's. Two-letter locales must keep their present results.

Both `language_for_locale` and `east_asian_font_tag` start by calling `locale_parts` on the locale's language and country joined by a dash, and then take `parts.front()` as the language. From there on, only short codes mean anything. The first function sends "zh" through `traditional_chinese`. The second returns "ja" or "ko" as they are and gives up with an empty tag on anything that is not "zh". A locale that names its language with three letters falls through both.

That matters most for Chinese, because several Chinese languages have no two-letter code at all. A system set to Cantonese may well say "yue", and a POSIX locale can be called "cmn_TW" or "nan_TW". These readers read written Chinese, which the launcher has in both scripts, so starting them in English is a real gap and not just an untranslated language.

Take the locale "yue" with country "Hant-HK". Today its parts are yue, hant and hk. The script and region are exactly what `traditional_chinese` looks for, but `language_for_locale` asks it only when the front part is "zh", so the locale counts as one the launcher has no language for. `east_asian_font_tag` reaches `language != "zh"` and returns an empty tag. With the front part rewritten, the parts become zh, hant and hk. The language is then "zh_TW", and the font tag should be "zh-hk", which the header documents as one of the possible tags.

The order of preferences suffers as well. `language_for_locales` takes the first locale the launcher has a language for, so with "eng-GB" followed by "de-DE" the English entry is skipped and the launcher starts in German. Once "eng" reads as "en", the first entry wins. This is the reason to include the ordinary three-letter codes beside the Chinese ones: the table is the same, and leaving them out would only keep a smaller version of the same hole.

I want the translation of codes to happen once, before either function looks at the language. The two functions build their parts with the same expression today, and the comment on `traditional_chinese` says that the reader's language and the fonts must follow one rule. If I added "yue" and "cmn" to the comparisons in each function, the two could drift apart. So a helper, `system_locale_parts`, takes the `SystemLocale`, splits it with `locale_parts` and puts the launcher's own short code in front. Both functions call it, and their remaining lines stay as they are.

I do not put this into `locale_parts` itself. That function only splits a name, cuts off its character set or modifier and lowers its case, and it is easier to trust while it knows nothing about languages. I also leave `kLanguages` alone. Its codes are the values stored in the settings file and the names of the PO files, and three-letter spellings have no place in either. A separate table from code to language keeps system input apart from stored values.

Some languages have two three-letter codes, a bibliographic one and a terminological one: "ger" and "deu", "fre" and "fra", "chi" and "zho". Both spellings go into the table, since nothing tells me which one a system would use. For the Chinese languages I take cmn, yue, wuu, nan, hak, gan, hsn and lzh, which are the common ones. A three-letter code outside the table keeps its parts unchanged and is treated as it is now.

Cantonese needs one more decision. If "yue" simply became "zh", a bare "yue" would be read as Simplified Chinese, because the rule for "zh" alone is the simplified script. Cantonese without further hints is usually written in the traditional script with Hong Kong's glyph forms, so I add an "hk" part when the locale names none of cn, sg, tw, hk and mo. "yue-CN" therefore stays simplified and "yue-TW" keeps its own region, while "yue-CA" counts as Hong Kong's, since Canada says nothing about the script. "yue-Hans" also receives the "hk" part but is still simplified, because `traditional_chinese` tests hans and chs before any region.

There is also the older spelling in which the Chinese language follows "zh", as in "zh-yue" or "zh-cmn-Hans-CN". Today "zh-yue" yields the parts zh, yue and an empty one for the missing country, and since nothing in them is traditional, the result is "zh_CN". The helper drops the leading "zh" when the next part is a Chinese code from the table. "zh-yue" then behaves like "yue", ends with an "hk" part and gives "zh_TW". I require the second part's alias to lead to "zh", so that a nonsensical name such as "zh-deu" does not turn into German. This is the one case where a locale that already had a language gets a different one, and it is deliberate.

Two-letter locales are unaffected by construction. A front part such as "de" or "pt" has no row in the table, so the helper returns exactly what `locale_parts` gave. "zh" with a country of "TW" has "tw" as its second part, which is no alias either. An empty language still gives an empty front part, so `language_for_locale` still returns null for it. Stored choices do not pass through this helper, so a settings file means what it meant before.

The table can go stale when someone adds a language to `kLanguages`. Forgetting its three-letter code would be silent, because the launcher would just start in a less preferred language or in English. The relation is known at compile time, so I make `primary` constexpr and add a `static_assert` that every launcher language has a row. This costs nothing at run time, and it also catches a mistyped short code that leaves a language without any row.

Tests should pin both results for each locale, since agreement between language and font tag is the point: "yue" with "Hant-HK", bare "yue", "yue-CN", "yue-Hans", "cmn_TW" and "zh-yue". One case per ordinary code is enough, plus the list of "eng-GB" before "de-DE" starting in English. A three-letter code outside the table should still give null and an empty tag. Plain "zh" should stay "zh_CN" with "zh-cn", so that the Cantonese default cannot leak into it.

@@ -37,6 +37,62 @@
   return false;
 }
 
+// The three-letter codes a system may name a language by, and the language part of the launcher's
+// own code for it. The Chinese languages are all read as Chinese: their readers share its
+// written form, and most of them have no two-letter code.
+struct LanguageAlias {
+  std::string_view code;
+  std::string_view language;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"eng", "en"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"spa", "es"},
+    {"por", "pt"},
+    {"rus", "ru"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},  // Mandarin
+    {"yue", "zh"},  // Cantonese
+    {"wuu", "zh"},  // Wu
+    {"nan", "zh"},  // Southern Min
+    {"hak", "zh"},  // Hakka
+    {"gan", "zh"},  // Gan
+    {"hsn", "zh"},  // Xiang
+    {"lzh", "zh"},  // Literary Chinese
+};
+
+const LanguageAlias* alias_of(std::string_view code) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (code == alias.code) return &alias;
+  }
+  return nullptr;
+}
+
+// The parts of a system's locale, its language in the launcher's spelling: "deu_CH" is de, ch,
+// and "cmn_TW" is zh, tw.
+std::vector<std::string> system_locale_parts(const SystemLocale& locale) {
+  std::vector<std::string> parts = locale_parts(locale.language + "-" + locale.country);
+  // "zh-yue-HK" is the older spelling of "yue-HK".
+  if (parts.front() == "zh" && parts.size() > 1) {
+    const LanguageAlias* chinese = alias_of(parts[1]);
+    if (chinese && chinese->language == "zh") parts.erase(parts.begin());
+  }
+  const LanguageAlias* alias = alias_of(parts.front());
+  if (!alias) return parts;
+  // Cantonese is written as in Hong Kong unless the locale names a region with a habit of its
+  // own; a script the locale names still comes first (traditional_chinese).
+  if (alias->code == "yue" && !has_part(parts, {"cn", "sg", "tw", "hk", "mo"})) parts.emplace_back("hk");
+  parts.front() = alias->language;
+  return parts;
+}
+
 const Language* language_of_code(std::string_view code) {
   for (const Language& language : kLanguages) {
     if (code == language.code) return &language;
@@ -45,7 +101,8 @@
 }
 
 // Chinese is read by its script first (Simplified Chinese is written in Hong Kong too), then
-// by where it is written; "zh" alone is the simplified script most readers use. The one rule
+// by where it is written; "zh" alone is the simplified script most readers use, while Cantonese
+// alone arrives here with Hong Kong filled in (system_locale_parts). The one rule
 // for the language a player reads, the fonts their Han characters are drawn with, and the
 // order of the system's fonts.
 bool traditional_chinese(const std::vector<std::string>& parts) {
@@ -54,7 +111,21 @@
 }
 
 // The language part of a code: "pt" of "pt_BR".
-std::string_view primary(std::string_view code) { return code.substr(0, code.find('_')); }
+constexpr std::string_view primary(std::string_view code) { return code.substr(0, code.find('_')); }
+
+// Whether every language of the launcher can be named by a three-letter code too. Without one,
+// a system that uses it would quietly start in another language.
+constexpr bool aliases_cover_languages() {
+  for (const Language& language : kLanguages) {
+    bool covered = false;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+      if (alias.language == primary(language.code)) covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+static_assert(aliases_cover_languages(), "a language of kLanguages has no row in kLanguageAliases");
 
 bool same_code(std::string_view value, std::string_view code) {
   if (value.size() != code.size()) return false;
@@ -189,7 +260,7 @@
 }
 
 const Language* language_for_locale(const SystemLocale& locale) {
-  const std::vector<std::string> parts = locale_parts(locale.language + "-" + locale.country);
+  const std::vector<std::string> parts = system_locale_parts(locale);
   const std::string& language = parts.front();
   if (language.empty()) return nullptr;
   if (language == "zh") return language_of_code(traditional_chinese(parts) ? "zh_TW" : "zh_CN");
@@ -200,7 +271,7 @@
 }
 
 std::string east_asian_font_tag(const SystemLocale& locale) {
-  const std::vector<std::string> parts = locale_parts(locale.language + "-" + locale.country);
+  const std::vector<std::string> parts = system_locale_parts(locale);
   const std::string& language = parts.front();
   if (language == "ja" || language == "ko") return language;
   if (language != "zh") return {};
